The instance tests say too little about neighbours. When several instances run from one folder and one of them ends, we only check a few combinations, and after near-simultaneous starts an instance writing to another's page would still pass. Please cover three running instances where the first or the middle one leaves by Exit, session end, SIGTERM or a kill, and check that the others keep their page, text and lock and go on working, also after a further start. Cover alternating runs, several instances ending together, and SIGINT and SIGHUP to a second instance too.

The tests protect one promise: instances started from the same folder never touch each other's page. The checks look mostly at the instance that acts and much less at the ones beside it. A neighbour is usually examined for one thing, namely whether its page still contains its word, and its lock is left out.

The clearest weakness is in the last loop of simultaneousStartsKeepEachOthersPages. After four instances have written their pages, each one runs again, and the test asks only whether the returned path is in the set pages and whether its lock exists. Suppose the instance with word0 returned the path that belongs to the instance with word2. The set contains that path and its lock exists, so both checks pass although one instance has just overwritten another's page.

The first loop of the same test has a related gap. It reads each page directly after its own run, so word0.html is looked for before the other three have written anything. If the fourth run damaged the first page, nothing in that loop would notice. The text written by the second round, again0 and so on, is not looked for at all.

The ways of ending are covered unevenly too. In the table of endSignalDeletesPage, SIGTERM is the only signal that goes to a second instance, while the SIGINT and SIGHUP rows have both flags false. firstEndingKeepsSecondPage ends one instance by Exit with exactly one neighbour. These rows and tests do not put the ending instance between two others.

What I want is a table with two dimensions: which of three instances ends, and how it ends. Three is the smallest number that gives a middle position, with an older and a younger neighbour. I take the first and the middle instance and four ways, Exit, session end, SIGTERM and a kill, which makes eight rows. A row for the last position would add little, because secondInstanceUsesPageOfItsOwn already ends the younger instance first, and every row costs four program starts.

Such a table needs a value for the way of ending. A bare signal number does not fit, because Exit and the session's end are commands and not signals. An enum named End says what is meant, and Instance::end() maps each value to what the class can already do: exit(), endBy("end"), signal(SIGTERM) and kill(). For a kill it also demands QProcess::CrashExit, so an instance that had already left normally does not count as killed. Since QTest carries the value in a column, I declare End as a metatype.

The neighbour check is needed in so many places that it should exist once. Instance::run() is the natural place to remember the text and the path, because it knows both. Then keepsPage() can ask whether that page contains the text followed by .html and whether its lock exists, and leftNothing() can ask whether both are gone. An alternative is a separate wrapper class around Instance, but it would only hold the same two values and forward everything else. Both checks refuse an empty path, so a failed run cannot pass as a page that was cleaned up properly.

lockOf() has to be defined before the class for this, so it moves up unchanged. The remembered path also makes the second round exact. I take instance.page() before running again and compare the new result with it. In the example above, the instance with word0 would return the path of word2, and QCOMPARE would fail at once. In the correct case it returns its own path, and keepsPage() then finds again0.html in it.

In the table's test, the page and the lock of the ended instance must be gone, except after a kill, when both must still be there. Take the row where the middle instance is killed: alpha and gamma must keep their pages and locks, while beta's files remain. The next start must then remove beta's page and spare the other two. I expect this because the program probably clears the pages of dead instances on every start, recognising the living ones by their locks.

After that start I let the new instance run, and then the two survivors again. Each survivor must return the path it had before, and that path must differ from the new instance's. Where the first instance ended, the new one must get firstPage(), because firstEndingKeepsSecondPage already expects that name to be free again. For the middle position I do not fix the new name. How the further names are chosen is not something these checks settle, so I require only that it belongs to no survivor.

Alternating runs deserve a small test of their own. Two instances take turns for three rounds, and after every run both pages are checked. This catches a page that is shared only on a later write, which a single run of each instance cannot show. I do not check that the earlier word has disappeared, because the checks so far say only that the new word is there.

Ending together needs a split in Instance. At present signal() sends the signal and waits in the same expression, so calling it four times ends the instances one after the other. With sendSignal() and endedByItself() as separate steps, the test can tell all four before it waits for any. signal() then combines the two with the same 30000 ms limit and the same demand for QProcess::NormalExit, and endBy() can share the waiting part. Its existing callers get the same answer as before.

When all four have ended, each must have left nothing, and the folder must hold only the file quenvar. The listing covers hidden files as well, so a forgotten temporary file with a leading dot would show up. The order of the waits does not matter, because a process that finishes early is simply found finished when its turn comes.

In the older tests I replace the content checks only where the new check includes them. In secondInstanceUsesPageOfItsOwn the first page has been compared with firstPage() and the second is the path run() returned, so keepsPage() and leftNothing() look at the same files and add the locks. That the lock also disappears after Exit is probably certain, since the signal cases already demand it. The cost is running time: the eight rows need thirty-two starts, which I accept for covering the program's central promise.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+QString lockOf(const QString &page)
+{
+    return page + QStringLiteral(".lock");
+}
+
+// The ways an instance is made to end.
+enum class End {
+    Exit,    // the program's own Exit
+    Session, // the session's end
+    Signal,  // SIGTERM
+    Kill,    // SIGKILL, which leaves the instance no time to clean up
+};
 
 // One running instance of the program, started from the test's program folder.
 class Instance
@@ -58,12 +72,31 @@
         return m_started;
     }
 
-    // Types text, clicks "Run", and gives the page's path.
+    // Types text, clicks "Run", and gives the page's path. Text and path are remembered for
+    // keepsPage() and leftNothing().
     QString run(const QByteArray &text)
     {
         m_process.write("run " + text + "\n");
         const QByteArray line = readLine();
-        return line.startsWith("page ") ? QString::fromUtf8(line.mid(5)) : QString();
+        m_text = text;
+        m_page = line.startsWith("page ") ? QString::fromUtf8(line.mid(5)) : QString();
+        return m_page;
+    }
+
+    // The path the last run gave.
+    QString page() const { return m_page; }
+
+    // Whether the last run's page is there with that run's text, and its lock beside it.
+    bool keepsPage() const
+    {
+        return !m_page.isEmpty() && readBytes(m_page).contains(m_text + ".html")
+               && QFile::exists(lockOf(m_page));
+    }
+
+    // Whether the last run's page and its lock are both gone.
+    bool leftNothing() const
+    {
+        return !m_page.isEmpty() && !QFile::exists(m_page) && !QFile::exists(lockOf(m_page));
     }
 
     bool exit()
@@ -95,14 +128,36 @@
     bool endBy(const QByteArray &command)
     {
         m_process.write(command + "\n");
+        return endedByItself();
+    }
+
+    // Sends a signal; gives whether the instance ended by itself, not killed by the signal.
+    bool signal(int number) { return sendSignal(number) && endedByItself(); }
+
+    // Sends a signal without waiting for what comes of it.
+    bool sendSignal(int number) { return ::kill(pid_t(m_process.processId()), number) == 0; }
+
+    // Waits for the instance's end; gives whether it ended by itself, not killed by a signal.
+    bool endedByItself()
+    {
         return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit;
     }
 
-    // Sends a signal; gives whether the instance ended by itself, not killed by the signal.
-    bool signal(int number)
-    {
-        return ::kill(pid_t(m_process.processId()), number) == 0 && m_process.waitForFinished(30000)
-               && m_process.exitStatus() == QProcess::NormalExit;
+    // Makes the instance end in the given way; gives whether it ended as that way should.
+    bool end(End how)
+    {
+        switch (how) {
+        case End::Exit:
+            return exit();
+        case End::Session:
+            return endBy("end");
+        case End::Signal:
+            return signal(SIGTERM);
+        case End::Kill:
+            kill();
+            return m_process.exitStatus() == QProcess::CrashExit;
+        }
+        return false;
     }
 
     qint64 pid() const { return m_process.processId(); }
@@ -119,14 +174,13 @@
 
     QProcess m_process;
     bool m_started = false;
+    QByteArray m_text; // of the last run, as is the page
+    QString m_page;
 };
 
-QString lockOf(const QString &page)
-{
-    return page + QStringLiteral(".lock");
-}
-
 } // namespace
+
+Q_DECLARE_METATYPE(End)
 
 class TestInstances : public QObject
 {
@@ -136,6 +190,9 @@
     void init();
     void secondInstanceUsesPageOfItsOwn();
     void firstEndingKeepsSecondPage();
+    void endingKeepsOtherPages_data();
+    void endingKeepsOtherPages();
+    void alternatingRunsKeepPagesApart();
     void crashedInstanceFreesThePage();
     void endSignalDeletesPage_data();
     void endSignalDeletesPage();
@@ -143,6 +200,7 @@
     void killedInstancesPagesRemovedByNextStart();
     void runningInstancesPagesSurviveStart();
     void simultaneousStartsKeepEachOthersPages();
+    void simultaneousEndsDeleteEveryPage();
     void folderOthersWriteKeepsPageInCache();
     void endsWhileViewWaitsForFifo_data();
     void endsWhileViewWaitsForFifo();
@@ -180,15 +238,15 @@
     QVERIFY(!secondPage.isEmpty());
     QVERIFY(secondPage != firstPage());
     QCOMPARE(QFileInfo(secondPage).absolutePath(), m_dir->path());
-    QVERIFY(readBytes(secondPage).contains("beta.html"));
-    QVERIFY(readBytes(firstPage()).contains("alpha.html"));
+    QVERIFY(second.keepsPage());
+    QVERIFY(first.keepsPage());
 
     QVERIFY(second.exit());
-    QVERIFY(!QFile::exists(secondPage));
-    QVERIFY(readBytes(firstPage()).contains("alpha.html"));
+    QVERIFY(second.leftNothing());
+    QVERIFY(first.keepsPage());
 
     QVERIFY(first.exit());
-    QVERIFY(!QFile::exists(firstPage()));
+    QVERIFY(first.leftNothing());
 }
 
 void TestInstances::firstEndingKeepsSecondPage()
@@ -206,7 +264,90 @@
     Instance third(m_program);
     QVERIFY(third.started());
     QCOMPARE(third.run("gamma"), firstPage());
-    QVERIFY(readBytes(secondPage).contains("beta.html"));
+    QVERIFY(second.keepsPage());
+    // The second instance goes on with its own page after the first name changed hands.
+    QCOMPARE(second.run("delta"), secondPage);
+    QVERIFY(second.keepsPage());
+    QVERIFY(third.keepsPage());
+}
+
+void TestInstances::endingKeepsOtherPages_data()
+{
+    QTest::addColumn<int>("ending"); // which of three instances ends, counted from 0
+    QTest::addColumn<End>("how");
+
+    QTest::newRow("first, Exit") << 0 << End::Exit;
+    QTest::newRow("first, session end") << 0 << End::Session;
+    QTest::newRow("first, SIGTERM") << 0 << End::Signal;
+    QTest::newRow("first, killed") << 0 << End::Kill;
+    QTest::newRow("middle, Exit") << 1 << End::Exit;
+    QTest::newRow("middle, session end") << 1 << End::Session;
+    QTest::newRow("middle, SIGTERM") << 1 << End::Signal;
+    QTest::newRow("middle, killed") << 1 << End::Kill;
+}
+
+void TestInstances::endingKeepsOtherPages()
+{
+    QFETCH(int, ending);
+    QFETCH(End, how);
+
+    std::list<Instance> instances;
+    for (const char *word : {"alpha", "beta", "gamma"}) {
+        Instance &instance = instances.emplace_back(m_program);
+        QVERIFY(instance.started());
+        instance.run(word);
+        QVERIFY(instance.keepsPage());
+    }
+    QCOMPARE(instances.front().page(), firstPage());
+
+    const auto ended = std::next(instances.begin(), ending);
+    const QString endedPage = ended->page();
+    QVERIFY(ended->end(how));
+    // Only a killed instance leaves its page and lock behind.
+    QCOMPARE(QFile::exists(endedPage), how == End::Kill);
+    QCOMPARE(QFile::exists(lockOf(endedPage)), how == End::Kill);
+    instances.erase(ended);
+    for (const Instance &instance : instances)
+        QVERIFY(instance.keepsPage());
+
+    // The next start removes the page a killed instance left, and none of the running ones'.
+    Instance next(m_program);
+    QVERIFY(next.started());
+    QVERIFY(!QFile::exists(endedPage));
+    for (const Instance &instance : instances)
+        QVERIFY(instance.keepsPage());
+    const QString nextPage = next.run("delta");
+    QVERIFY(next.keepsPage());
+    if (ending == 0)
+        QCOMPARE(nextPage, firstPage());
+
+    // The others go on with the pages they had.
+    for (Instance &instance : instances) {
+        const QString page = instance.page();
+        QVERIFY(page != nextPage);
+        QCOMPARE(instance.run("again"), page);
+        QVERIFY(instance.keepsPage());
+    }
+    QVERIFY(next.keepsPage());
+}
+
+void TestInstances::alternatingRunsKeepPagesApart()
+{
+    Instance first(m_program);
+    Instance second(m_program);
+    QVERIFY(first.started() && second.started());
+    QCOMPARE(first.run("alpha"), firstPage());
+    const QString secondPage = second.run("beta");
+    QVERIFY(secondPage != firstPage());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QCOMPARE(first.run("first" + number), firstPage());
+        QVERIFY(first.keepsPage());
+        QVERIFY(second.keepsPage());
+        QCOMPARE(second.run("second" + number), secondPage);
+        QVERIFY(first.keepsPage());
+        QVERIFY(second.keepsPage());
+    }
 }
 
 void TestInstances::crashedInstanceFreesThePage()
@@ -232,6 +373,8 @@
     QTest::newRow("SIGINT") << int(SIGINT) << false << false;
     QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
     QTest::newRow("SIGTERM to the second instance") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGINT to the second instance") << int(SIGINT) << true << false;
+    QTest::newRow("SIGHUP to the second instance") << int(SIGHUP) << true << false;
     QTest::newRow("SIGTERM while About is open") << int(SIGTERM) << false << true;
 }
 
@@ -260,7 +403,7 @@
     QVERIFY(!QFile::exists(page));
     QVERIFY(!QFile::exists(lockOf(page)));
     if (second)
-        QVERIFY(readBytes(firstPage).contains("alpha.html"));
+        QVERIFY(first.keepsPage());
 }
 
 void TestInstances::sessionEndDeletesPage()
@@ -341,18 +484,42 @@
     int i = 0;
     for (Instance &instance : instances) {
         QVERIFY(instance.started());
-        const QByteArray word = "word" + QByteArray::number(i++);
-        const QString page = instance.run(word);
-        QVERIFY(readBytes(page).contains(word + ".html"));
-        pages.insert(page);
+        pages.insert(instance.run("word" + QByteArray::number(i++)));
+        QVERIFY(instance.keepsPage());
     }
     QCOMPARE(pages.size(), 4);
+    // Looked at again now that every instance has written.
+    for (const Instance &instance : instances)
+        QVERIFY(instance.keepsPage());
     i = 0;
     for (Instance &instance : instances) {
-        const QString page = instance.run("again" + QByteArray::number(i++));
-        QVERIFY(pages.contains(page));
-        QVERIFY(QFile::exists(lockOf(page)));
-    }
+        // Its own page, not just one of the four.
+        const QString page = instance.page();
+        QCOMPARE(instance.run("again" + QByteArray::number(i++)), page);
+        QVERIFY(instance.keepsPage());
+    }
+    for (const Instance &instance : instances)
+        QVERIFY(instance.keepsPage());
+}
+
+void TestInstances::simultaneousEndsDeleteEveryPage()
+{
+    std::list<Instance> instances;
+    for (int i = 0; i < 4; ++i) {
+        Instance &instance = instances.emplace_back(m_program);
+        QVERIFY(instance.started());
+        instance.run("word" + QByteArray::number(i));
+        QVERIFY(instance.keepsPage());
+    }
+    // All are told to end before any is waited for.
+    for (Instance &instance : instances)
+        QVERIFY(instance.sendSignal(SIGTERM));
+    for (Instance &instance : instances) {
+        QVERIFY(instance.endedByItself());
+        QVERIFY(instance.leftNothing());
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("quenvar")}));
 }
 
 void TestInstances::folderOthersWriteKeepsPageInCache()
